The tests for the custom fields sheet say too little about what happens once there is more than one definition. The closing test adds a single keyword field and checks only that the document gained a field with the right key: it never looks at the value, and no regular expression is matched. Removing a row is tried only when it is the last one left, and no test closes the sheet after a rename or a removal. Please cover these cases, including that a value corrected by hand survives a rename, so that mix-ups between rows or wrong document values get caught.

The sheet exists to keep three things in step: its rows, the store's definitions and the fields of the documents already read. The present tests show that these are connected, but the closing test, `DoneSyncsDocuments`, stops at a shallow point. It adds one field, types "Invoice No" into its pattern box, presses the button named "done" and waits until the document has more fields than before. Its last check compares the key of the last field with the id of the first definition.

That leaves the result itself unexamined. If the sync appended a field with the right key and an empty value, the wait would end and the key check would pass. The user closes the sheet to get a value from the document, so the value is what the test should pin down. The key alone only proves that the definition was noticed.

The closing test also uses a keyword only. The store documents two routes for a sync: a keyword is searched at once, while a new pattern shows empty until a background task has matched it. A test without a regular expression therefore never passes through the background half. A second row, switched to regex mode and holding `INV-(\d+)`, covers it in the same test.

The wait condition has to change with that. Under the present condition, `doc->fields().size() > before.size()`, the wait could end while the pattern's field is still an empty placeholder, and a value check right after it would depend on timing. I wait instead until the last field's value is "1001". That can only hold once the background match has been put in. I do not wait on `isSyncing()`, because its being false does not by itself say that a sync has happened.

Here are the concrete values. The fake loader gives every document a line "Invoice No: INV-1001". Today the test accepts any value for the new field. With the new checks the document must hold exactly two more fields than before: the first carries the key of definition 0 and a value containing "INV-1001", and the second carries the key of definition 1 and the value "1001", which is the pattern's first group.

For the keyword I check with `contains` and not with equality. The declared behaviour is that the text after the keyword is the value. Whether the colon and the spaces are trimmed is a detail of the extractor, which probably has tests of its own. This test should fail when the value is missing or comes from the wrong line, not when that trimming is adjusted.

The existing key check stays in meaning. It now looks at the field at index `before.size()` and not at the last one, because the last field belongs to the second definition. The size check becomes stricter, from "more than before" to "exactly two more". The check that the document's fields equal `before` while the sheet is open also stays, and now covers both added rows.

The next gap is row identity. A sheet with one row cannot reveal an edit that goes to the wrong definition, since there is only one to go to. The dangerous moment is after a removal from the middle, when every later row moves up by one. If a row's handlers remembered a position and not the definition's id, typing after such a removal would change the wrong definition or none.

So a new test starts from three definitions: "Order", "Site" and "Project". It renames the middle one to "Depot", removes it, and then types "Site No" into the pattern box of row 1, which now belongs to "Project". After each step I compare the store's whole list with an expected list changed in the same way. Comparing whole lists also catches damage to a neighbour, a changed id or a changed order, which a check of one name would miss.

That test opens on definitions the store already holds, so it can also check what the sheet shows at the start. "Order" and "Site" both hold the text `PO(`, the first as a keyword and the second as a regular expression. Only the second may be marked invalid. "Project" is a keyword too, so `isInvalid()` must equal `isRegex` for all three rows, and no row has been touched yet when this is checked.

The last gap is what closing does to fields a document already has. The store promises that renamed fields are relabelled with their hand corrections kept and that deleted ones are dropped. The hand correction matters most here, because losing it would silently discard the user's work. The new test therefore sets two keyword definitions before the document is read, corrects the first field to "INV-2002", renames its definition to "Order ref", removes the second and closes the sheet.

Its expected outcome is one field fewer than before, with the last field still keyed by the first definition, labelled "Order ref", holding "INV-2002" and marked edited. A sync that extracted the keyword again would give a value from the document's "INV-1001" line, so the two cases cannot be confused. Before closing, the document's fields must still equal their earlier state, because a rename or a removal in the sheet should not reach documents early.

These cases press "addField" and "done" several more times, and each press currently spells out a `findChild` lookup inside a `mouseClick`. I put that into one small helper on the fixture and use it at the existing presses too, so there is one way to do it. The helper asserts that the button exists, so a renamed object gives a message with the name and not a null pointer passed on to `QTest`. The row buttons keep their own accessors, which the dialog already offers.

I considered growing the existing closing test to cover renames and removals as well. That would need a second opening of the sheet inside one test, and a failure would be harder to place. Separate tests keep each starting state plain. Everything expected here rests on what the store and the dialog already promise, so no program code has to change. All field names are chosen to stay clear of the built-in ones, because the sheet refuses those.

@@ -26,6 +26,14 @@
 
 class CustomFieldsTest : public UiTest {
 protected:
+    /// Clicks the sheet's button with this object name.
+    static void press(CustomFieldsDialog *sheet, const QString &objectName)
+    {
+        auto *button = sheet->findChild<QPushButton *>(objectName);
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     CustomFieldsDialog *openSheet()
     {
         window->showCustomFields();
@@ -49,7 +57,7 @@
     CustomFieldsDialog *sheet = openSheet();
     auto *none = sheet->findChild<QLabel *>(QStringLiteral("noCustomFields"));
     EXPECT_TRUE(none->isVisible());
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addField")), Qt::LeftButton);
+    press(sheet, "addField");
     ASSERT_EQ(sheet->rowCount(), 1);
     EXPECT_FALSE(none->isVisible());
     ASSERT_EQ(store->customFields().size(), 1);
@@ -85,6 +93,39 @@
     EXPECT_TRUE(store->customFields().isEmpty());
 }
 
+// The sheet opens on the store's definitions, a bad regular expression marked from the start; an edit or a
+// removal reaches the definition of its own row, also after the rows below a removed one moved up.
+TEST_F(CustomFieldsTest, RowsKeepToTheirOwnDefinitions)
+{
+    open();
+    QList<CustomFieldDef> defs = {{QUuid::createUuid(), "Order", "PO(", false},
+                                  {QUuid::createUuid(), "Site", "PO(", true},
+                                  {QUuid::createUuid(), "Project", "Job No", false}};
+    store->setCustomFields(defs);
+    CustomFieldsDialog *sheet = openSheet();
+    ASSERT_EQ(sheet->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->nameEdit(i)->text(), defs[i].name);
+        EXPECT_EQ(sheet->patternEdit(i)->text(), defs[i].pattern);
+        EXPECT_EQ(sheet->patternEdit(i)->isInvalid(), defs[i].isRegex);
+    }
+
+    sheet->nameEdit(1)->selectAll();
+    QTest::keyClicks(sheet->nameEdit(1), "Depot");
+    defs[1].name = "Depot";
+    EXPECT_EQ(store->customFields(), defs);
+
+    QTest::mouseClick(sheet->removeButton(1), Qt::LeftButton);
+    QApplication::processEvents();
+    defs.removeAt(1);
+    EXPECT_EQ(store->customFields(), defs);
+    ASSERT_EQ(sheet->rowCount(), 2);
+    sheet->patternEdit(1)->selectAll();
+    QTest::keyClicks(sheet->patternEdit(1), "Site No");
+    defs[1].pattern = "Site No";
+    EXPECT_EQ(store->customFields(), defs);
+}
+
 // Added fields get names of their own; a name a built-in field has is refused with its reason (the store
 // keeps the last name that was the field's own); one pattern more than a document's shared budget serves
 // brings up the warning.
@@ -97,7 +138,7 @@
     store->setCustomFields(defs);
     CustomFieldsDialog *sheet = openSheet();
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addField")), Qt::LeftButton);
+        press(sheet, "addField");
     EXPECT_EQ(store->customFields().last().name, "New field 2");
     sheet->nameEdit(51)->selectAll();
     QTest::keyClicks(sheet->nameEdit(51), "Total");
@@ -108,7 +149,7 @@
 }
 
 // Documents keep their fields while the sheet is open; closing it brings the ready documents' custom
-// fields in line with the definitions.
+// fields in line with the definitions: a keyword gives the text after it, a pattern its first group.
 TEST_F(CustomFieldsTest, DoneSyncsDocuments)
 {
     open();
@@ -116,14 +157,51 @@
     const DocPtr doc = store->docs().first();
     const QList<Field> before = doc->fields();
     CustomFieldsDialog *sheet = openSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addField")), Qt::LeftButton);
+    press(sheet, "addField");
     QTest::keyClicks(sheet->patternEdit(0), "Invoice No");
+    press(sheet, "addField");
+    QTest::mouseClick(sheet->regexButton(1), Qt::LeftButton);
+    QTest::keyClicks(sheet->patternEdit(1), "INV-(\\d+)");
     EXPECT_EQ(doc->fields(), before);
 
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("done")), Qt::LeftButton);
+    press(sheet, "done");
+    // The pattern is matched in the background, after the keyword.
     EXPECT_TRUE(
-        waitUntil([&] { return !window->customFieldsDialog() && doc->fields().size() > before.size(); }));
-    EXPECT_EQ(doc->fields().last().key, uuidText(store->customFields()[0].id));
+        waitUntil([&] { return !window->customFieldsDialog() && doc->fields().last().value == "1001"; }));
+    ASSERT_EQ(doc->fields().size(), before.size() + 2);
+    const Field keyword = doc->fields()[before.size()];
+    EXPECT_EQ(keyword.key, uuidText(store->customFields()[0].id));
+    EXPECT_TRUE(keyword.value.contains("INV-1001")) << keyword.value.toStdString();
+    EXPECT_EQ(doc->fields().last().key, uuidText(store->customFields()[1].id));
+}
+
+// Closing the sheet relabels a renamed field, keeping the value corrected by hand, and drops a removed one.
+TEST_F(CustomFieldsTest, DoneRelabelsAndDropsFields)
+{
+    open();
+    const QList<CustomFieldDef> defs = {{QUuid::createUuid(), "Order", "Invoice No", false},
+                                        {QUuid::createUuid(), "Site", "Gadget", false}};
+    store->setCustomFields(defs);
+    addAndWait({"invoice.pdf"});
+    const DocPtr doc = store->docs().first();
+    doc->editField(uuidText(defs[0].id), "INV-2002");
+    const QList<Field> before = doc->fields();
+    CustomFieldsDialog *sheet = openSheet();
+    sheet->nameEdit(0)->selectAll();
+    QTest::keyClicks(sheet->nameEdit(0), "Order ref");
+    QTest::mouseClick(sheet->removeButton(1), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(doc->fields(), before);
+
+    press(sheet, "done");
+    EXPECT_TRUE(
+        waitUntil([&] { return !window->customFieldsDialog() && doc->fields().size() < before.size(); }));
+    ASSERT_EQ(doc->fields().size(), before.size() - 1);
+    const Field kept = doc->fields().last();
+    EXPECT_EQ(kept.key, uuidText(defs[0].id));
+    EXPECT_EQ(kept.label, "Order ref");
+    EXPECT_EQ(kept.value, "INV-2002");
+    EXPECT_TRUE(kept.edited);
 }
 
 } // namespace
